Every skin INI lookup repeats work on the stored text. ReadString and ReadKeys copy and trim the section names they pass until one matches, then copy and trim the keys they visit, although the stored entries do not change between loads. Commented-out lines are also kept in memory and stepped over each time. Please have a loaded skin file hold only ordinary lines, in a form that lookups can compare directly without trimming or copying names just to compare them. Lookup results must stay the same, including first-match rules, the 2047-character limit and the empty state after a failed load.

The lookups treat the stored entries as raw text. ForEachKeyOfFirstSection calls Trimmed on the name of each section line until one matches, and Trimmed takes its string by value, so each of those comparisons starts with a copy. ReadString then does the same for each key it visits, and for the value it returns. ReadKeys trims each key of the section before it looks for duplicates.

None of this work depends on the question being asked. The entries change only in Load, while the trimmed form of a name is the same for each lookup. SkinDialog forwards to both ReadString and ReadKeys, and a dialog probably asks for many keys, so the same section names are likely to be trimmed again and again. The cost per call is small, but the rules for what counts as a line are also spread over the walk, IsOrdinaryKey and both visitors, which makes them harder to follow.

I want Load to settle the form of the entries once. A helper, Condensed, takes the list that CInitialFile::Read fills and returns a new list with only the ordinary lines, in the same order. Section names, keys and values are trimmed there, and values are cut to kMaxValueLength there. The lookups then compare and return what is stored.

A narrower option is to make Trimmed return a string_view, which would avoid the copies. It would still trim on each lookup, still keep the commented-out lines in memory, and still leave the line rules where they are. The opposite option is a map from section and key to value. That needs a different member in the header, and ReadKeys needs file order and the first spelling of each name, which an ordered list already gives. Condensing into the existing IniEntryList keeps m_entries as it is declared.

One detail prevents a plain trim in place. Today an entry with an empty key is a section line, and that test looks at the untrimmed key. A key made of two spaces is therefore an ordinary key now, even though it trims to an empty string. If I only trimmed the stored keys, such an entry would turn into a section line and end its section early. I have not checked whether the parser ever produces such a key, but the condensed list should not depend on that. So section lines get their own marker, kSectionMarker, and the walk tests the marker instead of the key.

The second detail is the comparison with firstSeen. The walk visits a key only if its section string equals the matching section line's string exactly as the file spells it, before any trimming. Condensed keeps that rule by remembering the untrimmed name of the latest section line and dropping a key whose section differs from it. Since the walk already stops at the next ordinary section line, the latest section line and the matching one are the same line for any key that can be visited. Doing this comparison after trimming would accept keys that are skipped today.

Repeated sections and repeated keys can stay in the condensed list. The walk still returns at the next section line once it has found its section, so a later section with the same name is not searched. ReadString still stops at its first matching key, and ReadKeys still checks the names it has collected. Removing duplicates in Load as well would put a second copy of those rules beside the first for little gain.

As an example, take a section line named " Screen " followed by the keys "Main " and "Over ", with the values " main.jpg" and " over.jpg". ReadString("Screen", "Over", "x") currently calls Trimmed four times: for the section name, for "Main ", for "Over " and for the value, and it returns "over.jpg". With the condensed list, the stored strings are already "Screen", "Main", "Over" and "over.jpg". The same call makes no trimmed copies, compares three stored names and copies out "over.jpg".

For the length limit, take a value that has 3000 characters after trimming. At present ReadString copies all of it, trims it and then resizes the result to 2047. Under the new code Condensed stores the first 2047 characters, and ReadString returns them unchanged. The order of the two steps matters: trimming must come before the cut, or leading blanks would use up part of the limit. Condensed therefore applies substr to the trimmed value, and a shorter value passes through substr whole.

Load also needs a small change of shape. It currently lets Read write into m_entries and clears the list again on failure. With a local list for the raw entries, m_entries is cleared at the start and assigned only after Read succeeds. A failed load still leaves the object empty, whatever Read put into the local list, and a second Load on the same object cannot keep entries from the first. The raw list and the condensed one exist together for a moment, which should not matter for a skin file.

There is a trade in this. Load now trims values that nobody may ask for, and in the example above that means seven Trimmed calls before the first lookup. I accept that, because the work happens once per load and no longer grows with the number of lookups. IsOrdinaryKey has no purpose afterwards, since the walk passes only keys to its visitors, so it can go. The comment at the top has to describe what m_entries now holds.

The tests already expect case-blind section and key matches, the fallback for a missing key or section, and a size of 2047 for a long value. I would also pin down names with blanks around them, a section that appears twice, a key that appears twice in different case, and a commented-out key in front of an ordinary one. A useful further case loads a good file and then a missing one into the same object, and expects the default value afterwards. A key made only of blanks is best tested if the parser turns out to deliver one.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file's entries in memory and answers lookups with names compared without case after
- * blanks are trimmed. Load fills m_entries through CInitialFile::Read. ReadString and ReadKeys
- * both walk the entries through ForEachKeyOfFirstSection, which searches only the first section
+ * blanks are trimmed. Load reads the file through CInitialFile::Read and keeps what Condensed
+ * makes of it: the ordinary lines, with names and values already trimmed. ReadString and ReadKeys
+ * both walk m_entries through ForEachKeyOfFirstSection, which searches only the first section
  * that matches; each visitor returns true to stop the walk.
  */
 #include "station/core/ui/SkinIni.h"
@@ -16,6 +17,8 @@
 constexpr size_t kMaxValueLength = 2047;
 // Only spaces and tabs are trimmed from names and values.
 constexpr const char* kBlanks = " \t";
+// Marks a section line in a condensed list, where a key of nothing but blanks is empty as well.
+constexpr char kSectionMarker = '[';
 
 std::string Trimmed(std::string text)
 {
@@ -23,10 +26,27 @@
     return text;
 }
 
-bool IsOrdinaryKey(const IniEntry& entry)
+// The ordinary lines of `entries` in file order, in the form that lookups compare and return:
+// names and values trimmed, values cut to the limit, section lines marked with kSectionMarker.
+IniEntryList Condensed(const IniEntryList& entries)
 {
-    // An entry with an empty key is treated as a section line, not as a key.
-    return entry.marker == ' ' && !entry.key.empty();
+    IniEntryList condensed;
+    std::string section;
+    for (const IniEntry& entry : entries) {
+        if (entry.marker != ' ')
+            continue;
+        if (entry.key.empty()) {
+            // An entry with an empty key is treated as a section line, not as a key.
+            section = entry.section;
+            condensed.push_back({"", kSectionMarker, Trimmed(section), "", ""});
+        } else if (entry.section == section) {
+            // A key counts only under the section line before it, with the name compared untrimmed.
+            // For example, a trimmed value of 3000 characters is kept as its first 2047.
+            condensed.push_back({"", ' ', Trimmed(section), Trimmed(entry.key),
+                                 Trimmed(entry.value).substr(0, kMaxValueLength)});
+        }
+    }
+    return condensed;
 }
 
 // Entries of the first section of that name: several runs of one section
@@ -34,22 +54,17 @@
 template <typename Visit>
 void ForEachKeyOfFirstSection(const IniEntryList& entries, const std::string& section, Visit visit)
 {
-    std::string firstSeen;
     bool found = false;
     for (const IniEntry& entry : entries) {
-        if (entry.marker != ' ')
-            continue;
-        if (entry.key.empty()) {
+        if (entry.marker == kSectionMarker) {
             // Once the matching section has been found, the next section line ends the walk, so a
             // later section of the same name is never searched.
             if (found)
                 return;
-            found = platform::EqualsNoCase(Trimmed(entry.section), section);
-            if (found)
-                firstSeen = entry.section;
+            found = platform::EqualsNoCase(entry.section, section);
             continue;
         }
-        if (found && entry.section == firstSeen && visit(entry))
+        if (found && visit(entry))
             return;
     }
 }
@@ -58,14 +73,14 @@
 
 bool CSkinIni::Load(const std::string& path)
 {
+    IniEntryList entries;
     IniSectionIndex index;
+    // The list is filled only after a successful Read, so a failed Load always leaves the object
+    // empty, whatever Read left in `entries`.
     m_entries.clear();
-    // The list is cleared again on failure, so a failed Load always leaves the object empty,
-    // whatever Read left in the list.
-    if (!CInitialFile::Read(path, m_entries, index)) {
-        m_entries.clear();
+    if (!CInitialFile::Read(path, entries, index))
         return false;
-    }
+    m_entries = Condensed(entries);
     return true;
 }
 
@@ -74,12 +89,9 @@
 {
     std::string value = defaultValue;
     ForEachKeyOfFirstSection(m_entries, section, [&](const IniEntry& entry) {
-        if (!IsOrdinaryKey(entry) || !platform::EqualsNoCase(Trimmed(entry.key), key))
+        if (!platform::EqualsNoCase(entry.key, key))
             return false;
-        value = Trimmed(entry.value);
-        // For example, a trimmed value of 3000 characters comes back as its first 2047.
-        if (value.size() > kMaxValueLength)
-            value.resize(kMaxValueLength);
+        value = entry.value;
         // Stopping at the first match means that when a key appears twice, the first value wins.
         return true;
     });
@@ -90,9 +102,7 @@
 {
     keys.clear();
     ForEachKeyOfFirstSection(m_entries, section, [&](const IniEntry& entry) {
-        if (!IsOrdinaryKey(entry))
-            return false;
-        const std::string name = Trimmed(entry.key);
+        const std::string& name = entry.key;
         // The linear, case-insensitive search keeps one name for "Foo" and "FOO", spelled as it
         // first appeared.
         const bool seen = std::any_of(keys.begin(), keys.end(),
